The wording of what the pad tells the player is tangled up with the actions themselves. LoadPicture and SavePicture each build their own chat lines, repeating the system speaker, the colour choice and almost the same error ending, and CustomColourChosen writes one more line by hand. A correction to the wording has to be made in several places and is easy to miss in one. Please rewrite this so that the lines are composed apart from the pad work, and loading and saving read as short steps. The player must see exactly the same texts, colours and order as today.

LoadPicture does two jobs in one switch today. It puts the image on the pad when the outcome is Done, and it composes one of three chat lines. SavePicture composes two more lines after WritePicture returns, and CustomColourChosen adds a sixth. All six calls to AddChatLine pass S(t::kSystem) as the speaker and pick colour::kBlack or colour::kRed on the spot, so the rule that success is black and trouble is red exists only as repetition.

The error ending is the worst part of it. Both failure branches join QString::number(result.errorNumber), a separator, result.errorText and a full stop. They differ in the prefix and in the separator, which is " - " for loading and "] - " for saving. That small difference is easy to overlook when the two expressions sit in separate functions and are otherwise wrapped alike. Someone who corrects the ending in one of them has no hint that the other needs the same correction.

I want the wording to live in one group of helpers at the top of the file, and the member functions to keep only the pad work. A small struct, PadNotice, holds a message and its colour. LoadNotice and SaveNotice turn a PictureResult and a path into a PadNotice, ErrorDetail composes the shared ending, and TellPlayer hands the notice to the chat as the system. LoadPicture then reads the file, shows the image if there is one and tells the player.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this wording needs the state of a PadLink. LoadNotice and SaveNotice depend only on their two arguments, and TellPlayer needs just the Chat that it is given. An unnamed namespace in this file therefore fits better: the helpers stay invisible to other files, and the interface of the class is untouched.

I also consider a single function for both directions that takes the success prefix and the error prefix as parameters. The outcomes do not line up well enough for that. Loading gives NotAPicture its own text, kPictureInvalidFormat, without a number. Saving treats whatever is not Done as an error with a number. One function would need a flag to tell these cases apart, and that flag would hide the very difference a reader should notice. Two short functions that share ErrorDetail state it openly.

The separator becomes a parameter of ErrorDetail. The save prefix, kPictureSaveError, opens a bracket that the caller has to close after the number, which is why its separator starts with "]". I pass the whole separator instead of a flag for the bracket, so each caller shows exactly what stands between number and text. A comment in SaveNotice says why the bracket is there, because without it the literal looks like a typing mistake.

A failed load shows that nothing moves. With errorNumber 2 and errorText "x", the present Failed branch gives S(t::kPictureLoadError) followed by "2 - x.", in red. In the new code ErrorDetail receives " - " and returns "2 - x.", and LoadNotice puts the same prefix before it and chooses the same red. For a failed save with errorNumber 5 and errorText "disk full", the present else branch appends "5] - disk full." to S(t::kPictureSaveError), and SaveNotice composes the same text with the separator "] - ".

The order in the successful load matters too. Today ShowPicture runs before the chat line is written, so whatever reacts to the new line already finds the picture on the pad. I keep that by testing for Done first, calling ShowPicture, and only then calling TellPlayer. When the outcome is NotAPicture or Failed, the pad is not touched, just as neither of those branches touches it now.

In LoadNotice I keep a switch over the three outcomes instead of a chain of comparisons, because a compiler can then warn if a new outcome is added and forgotten here. The Failed case breaks out of the switch, and its line is returned after it. That way the function has a return on every path, and compilers that complain about a missing return at the end of such a function stay quiet. SaveNotice needs only one comparison, since every outcome but Done shares one line.

The custom colour notice goes through TellPlayer as well. It has nothing to do with files, but it is also a system line from the pad, and leaving it out would keep a second place that decides on the speaker. Its condition stays as it is: the line is written only when m_pad.CustomColourChosen returns true. The parameter there is called colour, like the namespace, but colour::kRed already compiles beside it today, because a name before :: is not looked up among variables.

PadNotice stores a QColor and a QString by value, so I include both Qt headers directly instead of relying on what other headers bring in. Copying a short message and a colour once per user action costs nothing worth measuring. The opening comment of the file says that loading and saving report their outcome as chat lines. That stays true, and I extend it to say where the lines are composed, so a reader who wants to change a text knows where to look.

No caller has to change. The main window and the picture tests call LoadPicture and SavePicture with a path, and both signatures and results stay the same. A test should pin down the complete line for a successful load, a text file, a missing file, a successful save and a save into a missing folder, colours included. The two failure lines deserve an exact comparison, since swapping " - " and "] - " is the mistake this rewrite could most easily introduce. It is also worth checking that the pad keeps its image after a load that fails.

@@ -2,7 +2,8 @@
  * Connects the drawing pad to the server and the chat. Every local command from the pad goes to
  * the album recorder and then to SendDrawCommand. Relayed frames come the other way: decoded,
  * replayed on the pad and recorded in the album. Outgoing clears are counted so that their echo
- * from the server can be dropped. Loading and saving pictures report their outcome as chat lines.
+ * from the server can be dropped. Loading and saving pictures report their outcome as chat lines;
+ * the helpers at the top compose those lines, the member functions do the pad's work.
  */
 #include "client/core/PadLink.h"
 
@@ -13,10 +14,56 @@
 #include "client/core/PlayerList.h"
 #include "client/core/ServerLink.h"
 
+#include <QColor>
+#include <QString>
+
 namespace dv::client {
 
 namespace t = text;
 using namespace linetext;
+
+namespace {
+
+// One line the pad has for the player: black when all went well, red otherwise.
+struct PadNotice {
+    QString message;
+    QColor colour;
+};
+
+void TellPlayer(Chat& chat, const PadNotice& notice)
+{
+    chat.AddChatLine(S(t::kSystem), notice.message, notice.colour);
+}
+
+// How every numbered error ends: number 2 with text "x" and separator " - " gives "2 - x.".
+QString ErrorDetail(const PictureResult& result, const QString& separator)
+{
+    return QString::number(result.errorNumber) + separator + result.errorText + QLatin1Char('.');
+}
+
+PadNotice LoadNotice(const PictureResult& result, const QString& path)
+{
+    switch (result.outcome) {
+    case PictureResult::Outcome::Done:
+        return {S(t::kPictureLoaded) + path, colour::kBlack};
+    case PictureResult::Outcome::NotAPicture:
+        return {S(t::kPictureLoadError) + S(t::kPictureInvalidFormat), colour::kRed};
+    case PictureResult::Outcome::Failed:
+        break;
+    }
+    return {S(t::kPictureLoadError) + ErrorDetail(result, QStringLiteral(" - ")), colour::kRed};
+}
+
+// Any outcome other than Done, including NotAPicture, reports the error number and text.
+PadNotice SaveNotice(const PictureResult& result, const QString& path)
+{
+    if (result.outcome == PictureResult::Outcome::Done)
+        return {S(t::kPictureSaved) + path, colour::kBlack};
+    // The separator closes the bracket that kPictureSaveError opens.
+    return {S(t::kPictureSaveError) + ErrorDetail(result, QStringLiteral("] - ")), colour::kRed};
+}
+
+} // namespace
 
 PadLink::PadLink(TimerFactory& timers, RandomSource& random, ServerLink& link, Chat& chat,
                  const PlayerList& players)
@@ -63,42 +110,22 @@
 {
     // The notice appears only when the pad reports true.
     if (m_pad.CustomColourChosen(colour))
-        m_chat.AddChatLine(S(t::kSystem), S(t::kCustomColourNotice), colour::kRed);
+        TellPlayer(m_chat, {S(t::kCustomColourNotice), colour::kRed});
 }
 
 void PadLink::LoadPicture(const QString& path)
 {
     const PictureResult result = ReadPicture(path);
-    switch (result.outcome) {
-    case PictureResult::Outcome::Done:
+    // The picture is on the pad before the chat says so.
+    if (result.outcome == PictureResult::Outcome::Done)
         m_pad.ShowPicture(result.image);
-        m_chat.AddChatLine(S(t::kSystem), S(t::kPictureLoaded) + path, colour::kBlack);
-        break;
-    case PictureResult::Outcome::NotAPicture:
-        m_chat.AddChatLine(S(t::kSystem), S(t::kPictureLoadError) + S(t::kPictureInvalidFormat),
-                           colour::kRed);
-        break;
-    // Errno-style number 2 with text "x" gives the prefix, then "2 - x.".
-    case PictureResult::Outcome::Failed:
-        m_chat.AddChatLine(S(t::kSystem),
-                           S(t::kPictureLoadError) + QString::number(result.errorNumber) +
-                               QStringLiteral(" - ") + result.errorText + QLatin1Char('.'),
-                           colour::kRed);
-        break;
-    }
+    TellPlayer(m_chat, LoadNotice(result, path));
 }
 
 void PadLink::SavePicture(const QString& path)
 {
     const PictureResult result = WritePicture(m_pad.image(), path);
-    // Any outcome other than Done, including NotAPicture, reports the error number and text.
-    if (result.outcome == PictureResult::Outcome::Done)
-        m_chat.AddChatLine(S(t::kSystem), S(t::kPictureSaved) + path, colour::kBlack);
-    else
-        m_chat.AddChatLine(S(t::kSystem),
-                           S(t::kPictureSaveError) + QString::number(result.errorNumber) +
-                               QStringLiteral("] - ") + result.errorText + QLatin1Char('.'),
-                           colour::kRed);
+    TellPlayer(m_chat, SaveNotice(result, path));
 }
 
 } // namespace dv::client
